Several castle turn tests expect that nobody acts, and they would pass just as well if the castle were unstaffed or the delegation mark had never been set. A broken set-up could therefore hide a real fault in the computer's turn. The tests for the player's capital and for the player's delegated branch should show that there was something to stop before they conclude that it was stopped. The branch should also be seen to keep its marking and its men's merit. The commander pick should be covered when the man with the lower politics has acted, and when both have.

The weak point is the kind of check these tests rest on. ADelegatedCastleOfAPlayerRunsNoHouseLevelDecider staffs the branch, marks the house as a player's, takes two turns and expects bAnyRetainerActed to be false after each. That helper only reads the acted marks of the two retainers. The marks are also false when the men never reached the castle, or when the turn does nothing for any house. The comment above the test leans on another test to show that this staffing produces work, but nothing in the test itself checks it.

Suppose vStaffBranch stops placing the men, so that the branch is empty. Under the present lines both turns leave both marks false, both EXPECT_FALSE checks hold, and the test passes without having tried the player's mark at all. With a computer's turn taken first and an ASSERT_TRUE on bAnyRetainerActed, the same broken staffing stops the test at once, with a message that says what was expected.

I put that control turn at the start rather than at the end. At the start the castle is freshly staffed and no earlier turn has touched it, which is the plainest situation in which a computer's castle finds work for its men. At the end it would follow a delegated turn, and I would have to reason about what that turn left behind. The price is that the worker keeps his acted mark, which would make both later EXPECT_FALSE checks fail. So the fixture gets a small helper that clears the marks of both retainers. The control turn also probably gives merit, so I read both merits after it and not before.

With those merits at hand the delegated turn can be checked more closely. If neither man works, neither should gain merit, so both values have to be the same after the player's two turns. I also assert that the branch is delegated before its second player turn, since otherwise that turn would only repeat the undelegated case. Afterwards the branch should still carry the marking. Losing it is what the capital test expects of a capital, and a branch that lost it too would quietly stop acting for the player.

AHumanCapitalNeverActsAsDelegated has the same flaw in two forms. It expects bDelegated to be false after the turn, which also holds if bMarkDelegated had no effect. It expects no retainer to have acted, which also holds if nobody is there. I assert before the turn that the castle is the capital, that the marking is set, and that pRandomCommander finds somebody free to act in it. I do not add a computer's turn here as a control. A computer's capital may have other things to decide, and I would need to check that before I expected a particular result from it.

The capital then takes a second turn. By then the marking is gone, so it is simply a castle the player keeps, and the branch test already expects such a castle to stay idle. The marking must still be absent and the retainers must still be unmarked.

The pick test covers only one side of the filter. The politics values are 30 for a and 80 for b, and b is marked as acted, so the highest-first pick gives a. The lowest-first pick is tried only while both are free, and it gives a there. If it ignored acted marks, no present check would notice. Once b is free again and a has acted, the lowest-first pick has to give b with 80, where a pick that ignored the marks would still give a with 30.

The last case is a castle whose men have both acted. The test already expects an empty handle from an unstaffed castle when the second argument is -1, and men who have acted drop out, so the same call should give an empty handle here as well. I use -1 again so that the two cases differ only in why nobody is available. That pins down that a fully occupied castle looks the same to a caller as an empty one.

@@ -48,6 +48,12 @@
 
   void vStaffBranch() { world.stay(*retainers[0], *branch).stay(*retainers[1], *branch).finish(); }
 
+  // Takes the acted marks off both retainers, so that bAnyRetainerActed answers for the turns that
+  // follow and not for an earlier one.
+  void vClearActedMarks() {
+    for (MCommander* r : retainers) r->bClearActed();
+  }
+
   zmtest::WorldBuilder world;
   MHouse* house = nullptr;
   MCastle* capital = nullptr;
@@ -83,21 +89,41 @@
   world.stay(*retainers[0], *capital).stay(*retainers[1], *capital).finish();
   house->bMarkPlayer();
   capital->bMarkDelegated();
+  // The checks after the turn would also hold for a castle that was never marked or has nobody in
+  // it, so both are ruled out first.
+  ASSERT_TRUE(capital->bIsCapital());
+  ASSERT_TRUE(capital->bDelegated());
+  ASSERT_FALSE(MCastleTurn::pRandomCommander(*capital, 19, false).bIsNone()) << "nobody is free";
   MCastleTurn::vTakeTurn(*capital);
   EXPECT_FALSE(capital->bDelegated()) << "the marking goes at the capital's first turn";
   EXPECT_FALSE(bAnyRetainerActed());
-}
-
-// The same staffing puts one man to work in a computer's branch, as the first test shows. Here the
-// player's mark stops it twice: first because the castle is not delegated, then although it is.
+
+  // From now on it is a castle the player keeps.
+  MCastleTurn::vTakeTurn(*capital);
+  EXPECT_FALSE(capital->bDelegated()) << "the marking does not come back";
+  EXPECT_FALSE(bAnyRetainerActed()) << "the capital stays idle without the marking";
+}
+
+// The branch takes its first turn as a computer's castle, to show that this staffing puts a man to
+// work. Then the player's mark stops it twice: first because the castle is not delegated, then
+// although it is.
 TEST_F(CastleTurn, ADelegatedCastleOfAPlayerRunsNoHouseLevelDecider) {
   vStaffBranch();
+  MCastleTurn::vTakeTurn(*branch);
+  ASSERT_TRUE(bAnyRetainerActed()) << "without the player's mark the castle finds work";
+  vClearActedMarks();
+  // Read after the computer's turn, whose work may have raised one of them.
+  const int32_t merit[2] = {retainers[0]->iMerit(), retainers[1]->iMerit()};
+
   house->bMarkPlayer();
   MCastleTurn::vTakeTurn(*branch);
   EXPECT_FALSE(bAnyRetainerActed()) << "a castle the player keeps does not act";
   branch->bMarkDelegated();
+  ASSERT_TRUE(branch->bDelegated());
   MCastleTurn::vTakeTurn(*branch);
   EXPECT_FALSE(bAnyRetainerActed()) << "no commanders' work for a player's delegated castle";
+  EXPECT_TRUE(branch->bDelegated()) << "a branch keeps the marking";
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(retainers[i]->iMerit(), merit[i]) << "no work, no merit";
 }
 
 TEST_F(CastleTurn, ADelegatedCastleWithoutLeaveToAttackNeverCampaigns) {
@@ -143,6 +169,13 @@
   // Whoever has acted drops out before the comparison, so the 80 no longer wins.
   b.bSetActed();
   EXPECT_EQ(MCastleTurn::pRandomCommander(*branch, 19, false).pGet(), &a) << "the only one left";
+  // The same holds for the other order, where the 30 would win.
+  b.bClearActed();
+  a.bSetActed();
+  EXPECT_EQ(MCastleTurn::pRandomCommander(*branch, 19, true).pGet(), &b) << "the only one left";
+  // A castle whose men have all acted answers like one with nobody in it.
+  b.bSetActed();
+  EXPECT_TRUE(MCastleTurn::pRandomCommander(*branch, -1, false).bIsNone()) << "nobody is free";
 }
 
 }  // namespace
